Axis resolution for shared panels only works because each group's leader happens to come before its followers in panel order. If a follower were reached first, it would silently copy an axis that has not been resolved yet and end up without ticks. Please make the result independent of where the leader stands in its group. The marks of each group should also be gathered once per side, instead of scanning every panel again for each leader. Figures that render correctly today must keep exactly the same axes, ticks and label angles.

`resolve_groups` walks the panels once and handles both sides of each panel as it goes. A panel that leads its group is resolved from the group's marks, while any other panel copies `resolved[leader[j]]` at the moment it is reached. That copy is right only if the leader has already been processed, and nothing in the loop enforces this. The opening comment admits the dependency, but a comment does not protect anyone who later changes how leaders are picked.

The assumption does hold today. `ShareGroups` defines the leader as the index of the first axes with the same group key, so a leader always has the lowest index in its group. This is therefore not a rendering bug that can be reached from a figure now. It is a hidden coupling between two parts of the program, and breaking it would fail quietly: the vector starts with default-constructed entries, so a copy made too early succeeds and simply carries no ticks.

Take two panels with the x leaders `{1, 1}`. Under the present loop, panel 0 is a follower and copies `resolved[1].x` while that is still a default `ResolvedAxis`, with an empty tick list and a `label_angle` of 0. Panel 1 is then resolved correctly, but panel 0 is never revisited. With leaders finished first, panel 1 is resolved from the marks of both panels and has its labels fitted, and only then does panel 0 receive the copy.

The second awkward point is in `resolve_leader`, which scans all panels to find the ones whose leader is `j`. With four panels and the leaders `{0, 0, 2, 2}`, it runs for panels 0 and 2 and makes four comparisons each time, eight in total. One pass that appends each panel's marks to the entry of its leader visits four panels and produces the same lists: entry 0 holds the marks of panels 0 and 1, entry 2 those of panels 2 and 3, and entries 1 and 3 stay empty. For figures of ordinary size the saved time hardly matters. The real gain is that `resolve_leader` receives the group's marks and no longer needs to know about panels or leaders at all.

So I turn the loops inside out: the side becomes the outer loop, and each side goes through gathering, resolving the leaders and copying to the followers. An assertion that `leader[j] <= j` would be smaller, but it would only state the dependency and would do nothing in a release build. Resolving a leader on demand when a follower reaches it first would also work, but it needs a record of which entries are done. Two plain passes need no such state, and the order of work can be read directly from the code.

The copying pass has to come after `fit_labels`, not merely after `resolve_leader`. Fitting replaces the ticks of a category x axis and sets its angle, and followers must inherit both. Since `fit_labels` is called inside the leader pass, every leader of the side is complete before the first copy. The y side still skips the fitting, as it does now.

For valid input the results should not move. Marks are still appended in ascending panel order, which matters because categories are ordered by first appearance across the group. Limits and rooms are still read only at the leader's index, which is what the function's declaration promises. What does change is that all x axes are now resolved before any y axis. Each side measures its labels in its own `TickRoom`, so I expect no interaction there, and the shared font caches probably affect only speed.

Choosing the x or y axis of a `Resolved` is now needed for the leader, the copy's source and its target, so a small `axis_of` helper replaces the repeated conditional. The comments need attention too. The opening one must stop describing the order dependency. The one above `resolve_leader` says `room.max_ticks` caps the tick count, although the field is documented as the count the search aims at, so I correct that while rewording it.

A test should pin the new guarantee directly. The vectors in `ShareGroups` are public, so a test can build one from a two-panel figure, set `x` to `{1, 1}` and check that both panels get equal, non-empty x ticks covering the data of both. A category axis with a fit other than `OneLine` should also show the follower carrying the leader's fitted labels and angle. Finally, a case with the usual `{0, 0, 2, 2}` leaders should confirm that the two groups stay separate.

@@ -1,10 +1,10 @@
 /*
  * Resolves the x and y axis of every panel by share group. A group's leader is resolved from the
- * marks of all its members, and each follower copies its leader's result. For leaders,
- * resolve_leader gathers the members and judges candidate ticks against the leader's room, and
- * fit_labels then settles the x labels' angle and fit. Followers read resolved[leader[j]] when
- * they are reached, so the result relies on each leader coming before its followers in panel
- * order.
+ * marks of all its members, and each follower copies its leader's result. Each side is resolved
+ * on its own: marks_by_leader gathers the members of every group, resolve_leader judges candidate
+ * ticks against the leader's room, and fit_labels then settles the x labels' angle and fit.
+ * Followers are filled in only after every leader of the side is finished, so a leader may stand
+ * anywhere among its group in panel order.
  */
 #include "pipeline/resolve_groups.h"
 
@@ -16,16 +16,25 @@
 
 namespace {
 
-// Marks are collected from every panel whose leader is j, j itself included, so the ticks cover
-// the data of the whole group; room.max_ticks caps the count.
-resolve::ResolvedAxis resolve_leader(Side side, std::span<const Panel> panels,
-                                     std::span<const std::size_t> leader, std::size_t j,
+// The marks of one group, panel by panel in panel order.
+using Members = std::vector<std::span<const resolve::ResolvedMark>>;
+
+// Entry j holds the marks of every panel whose leader is j, j itself included; it is empty when
+// panel j follows another.
+std::vector<Members> marks_by_leader(std::span<const Panel> panels,
+                                     std::span<const std::size_t> leader) {
+  std::vector<Members> members(panels.size());
+  for (std::size_t k = 0; k < panels.size(); ++k) {
+    members[leader[k]].emplace_back(panels[k].marks);
+  }
+  return members;
+}
+
+// `members` spans the whole group, so the ticks cover all its data; room.max_ticks is the count
+// the tick search aims at.
+resolve::ResolvedAxis resolve_leader(Side side, const Members& members,
                                      const resolve::AxisLimits& limits,
                                      const layout::TickRoom& room) {
-  std::vector<std::span<const resolve::ResolvedMark>> members;
-  for (std::size_t k = 0; k < panels.size(); ++k) {
-    if (leader[k] == j) members.emplace_back(panels[k].marks);
-  }
   DrawnTicks judge(limits.ticks().format, room);
   return side == Side::X ? resolve::resolve_x(members, limits, judge, room.max_ticks)
                          : resolve::resolve_y(members, limits, judge, room.max_ticks);
@@ -47,6 +56,10 @@
   x.label_angle = fitted.angle;
 }
 
+resolve::ResolvedAxis& axis_of(resolve::Resolved& resolved, Side side) {
+  return side == Side::X ? resolved.x : resolved.y;
+}
+
 }  // namespace
 
 std::vector<resolve::Resolved> resolve_groups(std::span<const Panel> panels,
@@ -54,19 +67,20 @@
                                               const ShareGroups& groups,
                                               std::span<const layout::TickRooms> rooms) {
   std::vector<resolve::Resolved> resolved(panels.size());
-  for (std::size_t j = 0; j < panels.size(); ++j) {
-    for (Side side : {Side::X, Side::Y}) {
-      std::span<const std::size_t> leader = leaders(groups, side);
-      resolve::ResolvedAxis& axis = side == Side::X ? resolved[j].x : resolved[j].y;
-      if (leader[j] != j) {
-        axis = side == Side::X ? resolved[leader[j]].x : resolved[leader[j]].y;
-        continue;
-      }
+  for (Side side : {Side::X, Side::Y}) {
+    std::span<const std::size_t> leader = leaders(groups, side);
+    const std::vector<Members> members = marks_by_leader(panels, leader);
+    for (std::size_t j = 0; j < panels.size(); ++j) {
+      if (leader[j] != j) continue;
       const resolve::AxisLimits& own = side == Side::X ? limits[j].x : limits[j].y;
-      const layout::TickRoom& room = room_of(rooms[j], side);
-      axis = resolve_leader(side, panels, leader, j, own, room);
+      resolve::ResolvedAxis& axis = axis_of(resolved[j], side);
+      axis = resolve_leader(side, members[j], own, room_of(rooms[j], side));
       // Only x axes get fitted labels, and only on leaders; followers inherit them with the copy.
       if (side == Side::X) fit_labels(axis, *panels[j].axes, own.scale.is_category(), rooms[j]);
+    }
+    // Every leader of this side is finished by now, its fitted labels included.
+    for (std::size_t j = 0; j < panels.size(); ++j) {
+      if (leader[j] != j) axis_of(resolved[j], side) = axis_of(resolved[leader[j]], side);
     }
   }
   return resolved;
